The shader tests cover a single fill only. A renderer depends on one shader being filled several times in a frame, with each batch drawn from the values it was recorded with, and no test pins that down. Cover two fills of the same shader with different alpha, bitmap and wrap mode, so that one fill overwriting another's recorded values is caught.

The fill check in place works on one recorded command, `fill`. It confirms that the recorded filter is `ShaderFilter::LINEAR` and that a parameter the shader did not have at fill time has no entry. The file's opening comment describes the same scope: `beginShaderFill` copies the values of that moment into the recorded command. What is missing is the situation the copying exists for. `ShaderValues` is documented as letting a batch drawn later show what it was recorded with, even when the same shader is filled again for another batch meanwhile.

Changing the shader's values after one fill is not the same as filling again. Suppose the captured values were kept in one object per shader and refreshed by each `beginShaderFill`. With a single fill, later writes to the shader would not touch that object, so a check on that fill would still pass. With two fills, both commands would point at the second set of values, and the first batch would be drawn wrongly. Only a second call can expose that mistake.

I therefore want a separate case rather than more assertions in the existing one, which reads clearly as the story of a single fill. The new case sets alpha to 0.25, a 2 by 2 bitmap and `ShaderWrap::REPEAT`, fills, then sets 0.75, a 4 by 4 bitmap and `ShaderWrap::CLAMP`, and fills again. The first command must hold 0.25, the first bitmap and `REPEAT`; the second must hold 0.75, the second bitmap and `CLAMP`. Under the shared-object mistake the first command would report 0.75, so the first alpha expectation would fail. I choose the wrap mode because it is the other half of an input's sampling state beside the filter, and `ShaderValues::Input` has a field for it. `REPEAT` goes first because `CLAMP` is the default in `ShaderInput`: a capture that left out the wrap mode would then show `CLAMP` in the first command and be caught.

Both commands should still refer to the same shader object, so the case compares their `shader` pointers. Otherwise the test could pass for the wrong reason, with the fills belonging to different shaders. Commands are recorded in order, so the front and the back of `commands()` are the two fills, and nothing else is drawn in between. The references into the list are taken only after the second fill, because a call that changes the list can invalidate them. Each lookup result is asserted non-null before it is read, in the manner of the existing check.

The opening comment should also say that two fills of one shader keep separate values, since it serves as the summary of what the file checks. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `captureValues` and `gfx::BeginShaderFill`.

@@ -3,7 +3,7 @@
  * declarations and binds each name to a shared parameter object, keeping sampler uniforms apart as
  * inputs with a filter and a wrap mode. A default-built shader uses the platform's own two
  * programs. init rescans after the texts change. beginShaderFill on Graphics copies the values of
- * that moment into the recorded command.
+ * that moment into the recorded command, so two fills of one shader keep separate values.
  */
 #include "platform/display/GraphicsShader.hpp"
 
@@ -187,5 +187,42 @@
     EXPECT_EQ(fill.values->find(&later), nullptr);
 }
 
+TEST(GraphicsShader, TwoFillsOfOneShaderKeepSeparateValues) {
+    Graphics graphics;
+    auto shader = std::make_shared<GraphicsShader>();
+    const auto alpha = shader->parameter<double>("aster_Alpha");
+    const auto firstImage = std::make_shared<BitmapData>(2, 2);
+    const auto secondImage = std::make_shared<BitmapData>(4, 4);
+    alpha->value = {0.25};
+    shader->bitmap->input = firstImage;
+    shader->bitmap->wrap = ShaderWrap::REPEAT;
+    graphics.beginShaderFill(shader);
+    alpha->value = {0.75};
+    shader->bitmap->input = secondImage;
+    shader->bitmap->wrap = ShaderWrap::CLAMP;
+    graphics.beginShaderFill(shader);
+
+    // Both commands name the same shader; only their recorded values tell the batches apart.
+    const auto& first = std::get<gfx::BeginShaderFill>(graphics.commands().front());
+    const auto& second = std::get<gfx::BeginShaderFill>(graphics.commands().back());
+    EXPECT_EQ(first.shader, second.shader);
+    ASSERT_NE(first.values, nullptr);
+    ASSERT_NE(second.values, nullptr);
+    const auto* firstAlpha = first.values->find(alpha.get());
+    const auto* secondAlpha = second.values->find(alpha.get());
+    ASSERT_NE(firstAlpha, nullptr);
+    ASSERT_NE(secondAlpha, nullptr);
+    EXPECT_EQ(firstAlpha->numbers, std::vector<double>{0.25});
+    EXPECT_EQ(secondAlpha->numbers, std::vector<double>{0.75});
+    const auto* firstInput = first.values->find(shader->bitmap.get());
+    const auto* secondInput = second.values->find(shader->bitmap.get());
+    ASSERT_NE(firstInput, nullptr);
+    ASSERT_NE(secondInput, nullptr);
+    EXPECT_EQ(firstInput->bitmap, firstImage);
+    EXPECT_EQ(firstInput->wrap, ShaderWrap::REPEAT);
+    EXPECT_EQ(secondInput->bitmap, secondImage);
+    EXPECT_EQ(secondInput->wrap, ShaderWrap::CLAMP);
+}
+
 }  // namespace
 }  // namespace aster
